When a call moves a body or takes it out of the world, the things that depend on it are left behind. A sleeping crate hangs in the air after the body under it is teleported or disabled. A sleeping body also stays asleep when its own solid colliders change. After `setPose`, a body's triggers stay at the old place until the next step, so queries find them there. Destroying a kinematic body that has a pending `movePose` drops its colliders at a pose that `pose()` no longer reports. Resting bodies should wake, and triggers and leftover colliders should match the reported pose.

Three of the symptoms share one cause. Each of these calls updates the `btRigidBody` itself and relies on the next step to bring everything else into line. That works for the body, but not for its surroundings. A sleeping neighbour is not simulated, a trigger is a separate collision object, and a destroyed body has no next step.

I start with the sleeping neighbours. `removeBodyFromWorld` calls `removeRigidBody` and clears `inWorld`, and does nothing for the bodies that were touching this one. Bullet drops the contacts with the removed body, but it does not wake what rested on it. `setPose` has the same hole: it activates the moved body, because a sleeping body would otherwise stay in mid-air, yet it gives no such treatment to the body that was standing on it.

Take two boxes 1 m tall on flat ground at height 0, with the lower centre at 0.5 and the upper at 1.5, both asleep. If the lower box is teleported to x = 20, it wakes there, while the upper one stays asleep at height 1.5 with nothing beneath it. With the new behaviour, the upper box is activated during the `setPose` call, so it begins to fall in the next step. Disabling the lower box should give the same result, since that probably also goes through `removeBodyFromWorld`.

To find the neighbours I use the dispatcher's contact manifolds. Each one names its two collision objects and holds their contact points, and Bullet keeps the manifolds of a sleeping pair. A new helper, `wakeTouchingBodies`, walks them, skips those with no contact points, takes the side opposite the given body and activates it if it is a rigid body. I call `activate()` without forcing it, so static and kinematic objects are left alone. Trigger objects are plain collision objects, so `btRigidBody::upcast` filters them out.

The obvious alternative is an overlap query around the body's bounds. That would also wake things which are merely close, and it needs a margin that somebody has to pick. The manifolds already say which bodies touch. The cost is one pass over all manifolds per removal or teleport, which I accept because these calls are rare compared with the step's own work on the same manifolds.

I wake only the direct neighbours. If a third box stands on the upper one, Bullet puts both in one simulation island in the next step, and an island with an awake member does not stay asleep. Following the whole pile myself would repeat that work. The visible consequence is that `isSleeping` turns false at once for a direct neighbour, and only after a step for bodies higher up.

The order matters in `removeBodyFromWorld`: the wake has to come before `removeRigidBody`, because the manifolds disappear with the broadphase pairs. Placing it there rather than in each caller means that every path taking a body out through this function gets it, including `destroyBody`, `rebuildBodyShape` and the kinematic switch. The switch needs it too. A body that has just become kinematic can be given a far `movePose` before the next step, and by then the pair that would have woken its neighbour is gone.

`rebuildBodyShape` has one more gap, concerning the body itself. It fills the compound again and puts the body back if it was in the world, but leaves its activation state as it was. A sleeping body whose only solid collider is switched off therefore stays frozen, although nothing holds it up any more. I activate it after it is added back. A kinematic body is excluded, since it is kept awake anyway, and a body that was out of the world returns early.

Next come the triggers. They are not in the compound, so `followBodyTriggers` moves their objects. `setPose` refreshes only the rigid body's bounds with `updateSingleAabb`, and its comment says the purpose is to let queries made before the next step find the body at its new place. The triggers miss out on that. With a body at the origin and a trigger at local (0, 0, 2), a teleport to (10, 0, 0) leaves the trigger at (0, 0, 2) for any raycast made with `hitTriggers` before the step. Under the new lines it stands at (10, 0, 2) as soon as `setPose` returns.

I move the body of that loop into a helper, `moveTriggers`, which handles a single body, and let both `followBodyTriggers` and `setPose` use it. The two callers differ in one respect. After a teleport, the trigger's bounds in the broadphase must be refreshed at once, or queries would still search the old area. Just before a step, Bullet computes the bounds itself, and doing it twice would be wasted work on every trigger in the world. A small `TriggerBounds` enum makes that choice readable at the call, which a bare `true` or `false` would not.

`becomeDynamic` needs the same call. Its body takes up the last requested transform immediately, so a `movePose` followed by `setKinematic(false)` acts as a jump, and the triggers would lag in the same way. The call goes after `addBodyToWorld`, because `moveTriggers` ignores a body that is out of the world. By then the kinematic flag is probably already cleared, in which case the helper reads the rigid body's own transform, and that should be the transform the body has just landed on.

The last symptom is in `destroyBody`. It computes the world poses of the colliders it leaves behind from `b->rigid->getWorldTransform()`. For a kinematic body, `originPose` prefers the motion state, because that holds the newest target. Suppose such a body is at the origin with a solid collider at local (0, 1, 0), and it gets a `movePose` to (3, 0, 0). Now `pose()` returns (3, 0, 0), but destroying the body before the step leaves a static collider at (0, 1, 0). With the change it lands at (3, 1, 0), which agrees with what the game was last told. Nothing differs for a dynamic body, or for a kinematic one with no move pending.

The rule for choosing the transform is written out in `originPose` and again in `followBodyTriggers`, and `destroyBody` is where it was forgotten. I put it into `newestTransform` and use that in all three, so the rule has one home. These helpers are free functions in the file's anonymous namespace taking `PhysicsWorld::Impl&` or a `BodyData`, so the class declaration does not change. No public signature changes either, and the `RigidBody` component's calls to `destroyBody`, `movePose` and `setKinematic` stay as they are.

Tests should pin each outcome separately. One stacks two boxes until both sleep, teleports or disables the lower one, and checks that the upper one is awake and lower after some steps. Another disables the only solid collider of a sleeping body and expects it to fall. A third raycasts for a trigger right after `setPose`, with no step between, at both the old and the new place. A fourth destroys a kinematic body with a pending move and compares `colliderPose` with the pose reported beforehand. It is also worth checking that a trigger still reports one enter and one exit across a teleport, since the step continues to move triggers as it does today.

@@ -25,6 +25,57 @@
   if (!(def.drag >= 0.0f)) return "drag must be 0 or more";
   if (!(def.angularDrag >= 0.0f)) return "angularDrag must be 0 or more";
   return {};
+}
+
+// Where the body is as the game sees it. For a kinematic body that is the transform it was last
+// told to move to, which Bullet itself takes up only in the step.
+btTransform newestTransform(const BodyData& b) {
+  btTransform t = b.rigid->getWorldTransform();
+  if (b.kinematic) b.motion->getWorldTransform(t);
+  return t;
+}
+
+// Whether moveTriggers also brings the triggers' bounds in the broadphase up to date. Queries need
+// that at once; just before a step it would be wasted, since Bullet does it again.
+enum class TriggerBounds { Leave, Refresh };
+
+// Puts the body's trigger objects where the body is now, since Bullet only carries the shapes in
+// the compound. Does nothing for a body out of the world, whose triggers are out too.
+void moveTriggers(PhysicsWorld::Impl& impl, const BodyData& b, TriggerBounds bounds) {
+  if (!b.inWorld) return;
+  // The pose last asked for, as in originPose, so the triggers agree with the pose the game reads.
+  const btTransform at = newestTransform(b);
+  for (ColliderId cid : b.colliders) {
+    ColliderData* c = impl.collider(cid);
+    if (!c || !c->trigger || !c->inWorld) continue;
+    c->object->setWorldTransform(at * impl.childTransform(b, *c));
+    if (bounds == TriggerBounds::Refresh) impl.world->updateSingleAabb(c->object.get());
+  }
+}
+
+// The object that `object` meets in this manifold, or null when it is on neither side.
+const btCollisionObject* otherSide(const btPersistentManifold& manifold, const btCollisionObject& object) {
+  if (manifold.getBody0() == &object) return manifold.getBody1();
+  if (manifold.getBody1() == &object) return manifold.getBody0();
+  return nullptr;
+}
+
+// Wakes the dynamic bodies that touch this one. Bullet does not do so when a body is taken away or
+// jumps, and a sleeping body that rested on it would hang in the air. Only direct neighbours are
+// woken here; the rest of a pile follows in the step, because Bullet lets a group of touching
+// bodies sleep only as a whole.
+void wakeTouchingBodies(PhysicsWorld::Impl& impl, const btRigidBody& rigid) {
+  const int count = impl.dispatcher->getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = impl.dispatcher->getManifoldByIndexInternal(i);
+    // Bullet also keeps manifolds for pairs that are only near each other.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = otherSide(*manifold, rigid);
+    if (!other) continue;
+    // Triggers and lone colliders are not rigid bodies. Not forced, so that static and kinematic
+    // bodies keep their state.
+    if (const btRigidBody* neighbour = btRigidBody::upcast(other)) neighbour->activate();
+  }
 }
 
 // Leaves BodyData's mass and inertia alone; becomeDynamic puts them back from there.
@@ -49,10 +100,7 @@
 }
 
 Pose PhysicsWorld::Impl::originPose(const BodyData& b) const {
-  btTransform t = b.rigid->getWorldTransform();
-  // A kinematic body's newest pose is the one it was last told to move to.
-  if (b.kinematic) b.motion->getWorldTransform(t);
-  Pose pose = toPose(t);
+  Pose pose = toPose(newestTransform(b));
   pose.position -= pose.rotation * b.centerOfMass;
   return pose;
 }
@@ -73,6 +121,8 @@
 
 void PhysicsWorld::Impl::removeBodyFromWorld(BodyData& b) {
   if (!b.inWorld) return;
+  // Has to come first: the contacts that tell who touches the body go away with it.
+  wakeTouchingBodies(*this, *b.rigid);
   world->removeRigidBody(b.rigid.get());
   b.inWorld = false;
 }
@@ -117,7 +167,10 @@
     if (c->enabled) compound.addChildShape(childTransform(b, *c), c->shape.get());
   }
   updateMassProperties(b);
-  if (wasInWorld) addBodyToWorld(b);
+  if (!wasInWorld) return;
+  addBodyToWorld(b);
+  // The shape it came to rest on may be gone, and a sleeping body would not notice.
+  if (!b.kinematic) b.rigid->activate(true);
 }
 
 // The kinematic switch takes the body out of the world and back: changing
@@ -155,6 +208,8 @@
   rigid.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
   rigid.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
   if (wasInWorld) addBodyToWorld(b);
+  // A move that was still waiting for the step has become a jump, so the triggers jump along.
+  moveTriggers(*this, b, TriggerBounds::Refresh);
   // It has to be forced: setActivationState does not leave DISABLE_DEACTIVATION, which the
   // kinematic state had set.
   rigid.forceActivationState(b.canSleep ? ACTIVE_TAG : DISABLE_DEACTIVATION);
@@ -170,18 +225,7 @@
 // Moves trigger objects along with their bodies, since Bullet only carries the shapes in the
 // compound.
 void PhysicsWorld::Impl::followBodyTriggers() {
-  bodies.forEach([this](BodyId, BodyData& b) {
-    if (!b.inWorld) return;
-    for (ColliderId cid : b.colliders) {
-      ColliderData* c = collider(cid);
-      if (!c || !c->trigger || !c->inWorld) continue;
-      btTransform at = b.rigid->getWorldTransform();
-      // Uses the pose last asked for, as originPose does, so the triggers agree with the pose the
-      // game reads.
-      if (b.kinematic) b.motion->getWorldTransform(at);
-      c->object->setWorldTransform(at * childTransform(b, *c));
-    }
-  });
+  bodies.forEach([this](BodyId, BodyData& b) { moveTriggers(*this, b, TriggerBounds::Leave); });
 }
 
 // --- PhysicsWorld: bodies --------------------------------------------------------
@@ -238,8 +282,10 @@
   destroyVehicle(b->vehicle);
   impl_->forgetBodyContacts(*b);
   impl_->removeBodyFromWorld(*b);
-  // Its colliders stay where they are, now static.
-  const btTransform at = b->rigid->getWorldTransform();
+  // Its colliders stay where they are, now static. For a kinematic body that is the pose it was
+  // last told to move to, even when no step has carried it there yet, so that they end up where
+  // pose() last reported the body.
+  const btTransform at = newestTransform(*b);
   for (ColliderId cid : b->colliders) {
     ColliderData* c = impl_->collider(cid);
     if (!c) continue;
@@ -278,8 +324,12 @@
   rigid.setInterpolationWorldTransform(t);
   b->motion->setWorldTransform(t);
   if (b->inWorld) {
-    // Lets queries made before the next step find the body at its new place.
+    // Bullet still holds the contacts of the old place here, so whatever rested on the body there
+    // can be found and woken.
+    wakeTouchingBodies(*impl_, rigid);
+    // Lets queries made before the next step find the body and its triggers at the new place.
     impl_->world->updateSingleAabb(&rigid);
+    moveTriggers(*impl_, *b, TriggerBounds::Refresh);
     // A sleeping body would otherwise stay where it was put, even in mid-air.
     if (!b->kinematic) rigid.activate(true);
   }
